The garment's stop against the buckets and floor looks only at where a frame's drag begins and ends. A quick flick can therefore carry it across a bucket's rim in one frame and leave it below the rim on the far side, as if the bucket were not there. A quick drag up and over from beside a bucket has the opposite fault: the garment stays pinned at the bucket's side.

Long moves within one frame should meet the buckets along the way, even if the garment then ends that frame short of the pointer. Short moves must behave as they do now.

`Update` makes a single call to `Stop` per frame, with last frame's position and scale and this frame's. For the rim, `Stop` only asks whether `to.x` is over a mouth or within `b.outer + body` of a bucket, and raises `ground` to `rimY` if it is within reach. Nothing asks what lies between `last_` and the new position. At a small distance per frame that is enough, because the garment is bound to end a frame on the rim before it can be past it. With a quick finger or a long frame it can skip the rim altogether.

Take a bucket at x 0 with `dye` 0.4 and `outer` 0.5, `boxHalfWidth` 0.1, `bodyHalfWidth` 0.3, scale 1, `rimY` 1 and `floorY` 0. The mouth then reaches 0.5 from the centre and the rim holds the garment out to 0.8. A frame that drags from (-1, 1.1) to (1, 0.5) ends clear of the mouth and of the rim, so `ground` stays at 0 and the garment lands at (1, 0.5), having passed straight through the pail. If the same move is taken in short steps, the garment rides the rim at height 1, sinks once it is over the mouth, and is then held `kInsideMouth` inside the far edge. It ends at about (0.49, 0.5), which is what a slow drag along that line does.

The opposite fault shows from (1, 0.3) to (-1, 1.5). The start is beside the bucket, so `to.x` becomes `max(-1, right)`, about 0.801, and the garment finishes at (0.801, 1.5), well above the rim but still pinned to the side. In steps, the side holds it only until it has risen to within `rimTolerance` of the rim. After that it crosses, and it finishes the frame at about (-0.55, 1.5).

I keep `Stop` as the rule for one move and walk the frame's move through it, rather than computing exact crossings with each rim and side. An exact sweep would need a second statement of the mouth, rim and side rules, and the two could drift apart. `Stop` is also public with a fixed meaning, so a direct call to it should keep giving the same answer. The walk therefore belongs between `Update` and `Stop`, and a file-local function is enough, since it needs only the public method.

The steps cannot simply be points on the straight line from start to end. If a side holds the garment while the line runs on, the first step after it is freed would jump to a point far ahead, possibly over the mouth and inside the bucket. So the sideways part of each step is limited to `kLongestStep` from where the garment actually stands. It may then end the frame short of the pointer, and the drag probably makes that up over the next frames. The height can follow the line directly, because the rim and the floor only push upward, and dropping back to the line beside a bucket crosses nothing.

The scale needs care as well. If it were blended along the way while the garment widens, a garment resting against a side would have a larger `right` at the next step, would fail `from.x >= right`, and would be lifted onto the rim. I give the first step the whole change from `fromScale` to `toScale` and use `toScale` for the rest, so the body does not widen again partway.

The step is 0.05 units. A move shorter than that takes exactly one step whose target is the frame's own position, so ordinary slow dragging makes the same `Stop` call as before. The last step always aims at `to` itself rather than at an interpolated value, so an unobstructed long move does not pick up a rounding error from the interpolation. The length has to be smaller than the band of rim between the mouth's edge and the garment's clear position. That is 0.3 in the example, and the shop's real bucket sizes still have to be checked against it.

A test should drive `Update` with the drag enabled and held, and pin both flicks above, including the height of 0.5 in the first. It should also check that a move under 0.05 gives the same position as a direct `Stop` call, and that a long drag against a side at constant low height stays at that side while the scale grows.

@@ -11,6 +11,15 @@
 // how far from a bucket's side one beside it is stopped, so that it is clear of the rim above.
 constexpr float kInsideMouth = 0.01f;
 constexpr float kClearOfSide = 0.001f;
+
+// The longest move judged at once. It is shorter than a rim is wide, so that a garment dragged
+// fast still meets each rim it comes to.
+constexpr float kLongestStep = 0.05f;
+
+// How many steps, each shorter than kLongestStep, take the garment from `from` to `to`.
+int StepCount(Vec2 from, Vec2 to) {
+    return 1 + static_cast<int>(std::hypot(to.x - from.x, to.y - from.y) / kLongestStep);
+}
 
 }  // namespace
 
@@ -46,6 +55,8 @@
             if (from.x >= right) to.x = std::max(to.x, right);
         }
     if (MouthAt(to.x, toScale) != nullptr) return to;  // down into the dye
+    // Judged where the move ends, not along it: Sweep makes the moves short, so that none ends
+    // beyond a rim it has crossed.
     float ground = floorY;
     for (const Bucket& b : buckets)
         if (std::fabs(to.x - b.x) < b.outer + body) ground = std::max(ground, rimY);
@@ -53,12 +64,35 @@
     return to;
 }
 
+namespace {
+
+// Where the garment ends when one frame drags it from `from` to `to`: the move is taken in short
+// steps, each stopped by `solids`, so that a fast drag meets what a slow one would.
+Vec2 Sweep(const ShopSolids& solids, Vec2 from, float fromScale, Vec2 to, float toScale) {
+    const int steps = StepCount(from, to);
+    Vec2 at = from;
+    float scale = fromScale;
+    for (int i = 1; i <= steps; ++i) {
+        Vec2 next = to;
+        if (i < steps) next = from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps));
+        // Held back by a side, it goes on from there: it does not leap to where the drag has got.
+        next.x = std::clamp(next.x, at.x - kLongestStep, at.x + kLongestStep);
+        at = solids.Stop(at, scale, next, toScale);
+        // The first step takes the whole change of scale: a body that widened again at a later
+        // step would no longer count as clear of the side it rests against.
+        scale = toScale;
+    }
+    return at;
+}
+
+}  // namespace
+
 void ShopSolids::Update() {
     engine::Transform& t = transform();
     engine::Vec3 p = t.position();
     const float scale = std::fabs(t.localScale().x);
     if (drag_ && drag_->enabled() && drag_->isDragged) {
-        const Vec2 stopped = Stop(last_, lastScale_, {p.x, p.y}, scale);
+        const Vec2 stopped = Sweep(*this, last_, lastScale_, {p.x, p.y}, scale);
         if (stopped.x != p.x || stopped.y != p.y) {
             p.x = stopped.x;
             p.y = stopped.y;
